The credential codec tests leave several kinds of edge input unchecked. For damaged packings they look at just two of the six cleared fields, and the length limit is checked for an overlong text but not for an overlong password or the longest accepted sizes. Please cover these, together with property text broken by a lone CR and repeating a name, a packing that has a password but no connection text, zero-length buffers and stream ranges, and malformed or empty hex. A regression in any of them could otherwise pass unnoticed. The existing checks must stay.

The checks for damaged packings are the weakest spot. The loop starts each round with R filled from Sample(), calls UnpackCredentials and expects false, but then it looks at R.Host and R.Password alone. The header says that UnpackCredentials empties Creds before filling it, so all six fields should be blank after a failure. If a failed call left R.Database as "Krovel", the present assertion would still succeed. Comparing R with a default TDBCredentials through SameCreds makes that case fail, and it needs no new helper.

The same loop exercises UnpackCredentials but not UnpackCredentialText, the lower-level function that returns a text and a password. Its header comment promises false with both outputs empty for a damaged packing. I call it on the same list of bad inputs, with Text and Password set to old values first. Without those old values, a function that returned false and never touched its outputs would look correct.

The list of bad inputs has a "G" at index 8 but none at the end. Cutting the last character already makes unpacking fail, so that position matters to the decoder. Replacing the last character with "G" keeps the length intact and leaves a non-hex digit as the only fault. That separates a wrong digit from a wrong length, which a shortened packing cannot do. I leave other kinds of damage alone, such as extra trailing characters, because the header does not say how they are treated.

The length limit is checked on one side only. The present check passes a text of 65536 bytes and expects ERangeError, but it says nothing about the password, although the header gives both the same bound and the same message. It also does not show that 65535 bytes are accepted, so an implementation that refused one byte too early would pass. I want a round trip with text and password both at 65535 bytes, and then a failure at 65536 for each of them in turn, with the other one short. The message "Credential text too long" is worth comparing too, since the exception class alone would not distinguish this failure from another range error.

For the long round trip I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of 65535 characters and bury the useful part of the report. The round trip itself sits behind ASSERT_TRUE, because comparing the outputs makes no sense if unpacking has failed.

A packing made from an empty text and a password is a separate case. The header says that unpacking returns false, with Text and Password empty, when there is no connection text. A password on its own therefore must not come back. Text and Password still hold the long values from the round trip at that moment, so the check also proves that they are cleared. It belongs beside the length limits, because both concern what PackCredentialText accepts and what can be recovered from it.

SetValuesFromText is tested with CR LF and LF, while the header also accepts a lone CR. With an empty list and the input "x=1\rX=2\ry=", the lines should be x=1, X=2 and y=. The second replaces the first regardless of case, and the empty value is kept, so Text() gives "X=2\ny=\n". If CR were not a line end, the whole input would become one item named x, and the comparison would fail. I use a fresh list so that the four items already in L do not hide anything. I do not check a text made of blank lines only, because the header leaves room for doubt about what such a line does.

Zero lengths deserve a check in the buffer routines as well as the streams. With a key in mode 2, XorRolling changes its key word after each byte, so with a length of 0 a key of 0x5A02 must still be 0x5A02 afterwards. SubstituteBytes and XorTextKey have no such state, and for them it is enough that the buffer still equals Plain. On the stream side, the range from 10 to 10 is tried with XorRollingStream only, and I extend it to XorTextKeyStream and SubstituteStream. I compare the data after each call, so a failure points to the function responsible.

In the hex checks, HexToWide rejects u"040", which is one digit short. That does not prove that it rejects a full group with a bad character, so u"04G7" is needed too, and "00A" does the short-group job for HexToBytes. I expect only EConvertError there, because the header does not give the message for these inputs.

Empty input is the last hex case. All four helpers should produce an empty result, and giving each output variable old content first shows that the result replaces it. I pass default-constructed strings, so the intent is plain in the code. None of this needs a new include, since the functions come from headers the tests already use and the assertions are ordinary gtest macros.

@@ -42,6 +42,10 @@
   EXPECT_EQ("timeout=5\na=\n=\nnew=x=y\n", L.Text());
   SetValuesFromText("", L);
   EXPECT_EQ(4, L.Count());
+  // A lone CR ends a line too, and a name repeated within the text keeps its last value.
+  TStringList M;
+  SetValuesFromText("x=1\rX=2\ry=", M);
+  EXPECT_EQ("X=2\ny=\n", M.Text());
 }
 
 TEST(CredentialsCodec, PackUnpackRoundTripAndRandomKey) {
@@ -88,10 +92,14 @@
   std::string Packed;
   PackCredentials(Packed, C);
   for (std::string Bad : {std::string(), std::string("zz"), Packed.substr(0, 12), Packed.substr(0, Packed.size() - 1),
-                          Packed.substr(0, 8) + "G" + Packed.substr(9), std::string("00000000")}) {
+                          Packed.substr(0, 8) + "G" + Packed.substr(9), Packed.substr(0, Packed.size() - 1) + "G",
+                          std::string("00000000")}) {
     TDBCredentials R = Sample();
     EXPECT_FALSE(UnpackCredentials(Bad, R)) << Bad;
-    EXPECT_TRUE(R.Host.empty() && R.Password.empty());
+    EXPECT_TRUE(SameCreds(TDBCredentials(), R)) << Bad;
+    std::string Text = "old text", Password = "old password";
+    EXPECT_FALSE(UnpackCredentialText(Bad, Text, Password)) << Bad;
+    EXPECT_TRUE(Text.empty() && Password.empty()) << Bad;
   }
   try {
     std::string D;
@@ -101,6 +109,29 @@
     EXPECT_EQ("\"$4G\" is an invalid integer", E.Message());
   }
   EXPECT_THROW(PackCredentialText(Packed, std::string(65536, 'x'), ""), ERangeError);
+}
+
+// Text and password may each hold 65535 bytes; one byte more in either raises the same error. A
+// packing with a password but no connection text unpacks to nothing.
+TEST(CredentialsCodec, LengthLimitsOfTextAndPassword) {
+  const std::string Longest(65535, 'x'), TooLong(65536, 'x'), Short = "a=1";
+  std::string Packed, Text, Password;
+  PackCredentialText(Packed, Longest, Longest);
+  ASSERT_TRUE(UnpackCredentialText(Packed, Text, Password));
+  // Compared with EXPECT_TRUE so that a failure does not print the long strings.
+  EXPECT_TRUE(Longest == Text);
+  EXPECT_TRUE(Longest == Password);
+  PackCredentialText(Packed, std::string(), "s3cr=t");
+  EXPECT_FALSE(UnpackCredentialText(Packed, Text, Password));
+  EXPECT_TRUE(Text.empty() && Password.empty());
+  for (bool LongPassword : {false, true}) {
+    try {
+      PackCredentialText(Packed, LongPassword ? Short : TooLong, LongPassword ? TooLong : Short);
+      ADD_FAILURE() << LongPassword;
+    } catch (const ERangeError& E) {
+      EXPECT_EQ("Credential text too long", E.Message());
+    }
+  }
 }
 
 TEST(CredentialsCodec, ScramblersInvertInOneOrManyCalls) {
@@ -129,6 +160,14 @@
   SubstituteBytes(reinterpret_cast<uint8_t*>(B.data()), static_cast<int32_t>(B.size()), T, true);
   SubstituteBytes(reinterpret_cast<uint8_t*>(B.data()), static_cast<int32_t>(B.size()), T, false);
   EXPECT_EQ(Plain, B);
+  // A length of 0 changes neither the buffer nor the rolling key word.
+  auto* P = reinterpret_cast<uint8_t*>(B.data());
+  TCryptKey Still = 0x5A02;
+  XorRolling(P, 0, Still, true);
+  EXPECT_EQ(0x5A02, Still);
+  SubstituteBytes(P, 0, T, true);
+  XorTextKey(P, 0, "ключ", true);
+  EXPECT_EQ(Plain, B);
   for (int I = 0; I < 50; ++I) {
     TCryptKey K = NewCryptKey(false);
     EXPECT_GE(K & 0xFF, 2);
@@ -153,6 +192,13 @@
   TCryptKey K = 0x4204;
   XorRollingStream(S, Start, Stop, K, true);
   XorRollingStream(S, Start, Stop, K, false);
+  EXPECT_EQ(Data, S.DataString());
+  // An empty range leaves the data alone in the rolling, text-key and substitution forms.
+  XorTextKeyStream(S, 10, 10, "ключ", true);
+  EXPECT_EQ(Data, S.DataString());
+  TCSCryptTable T;
+  NewCryptTable(T);
+  SubstituteStream(S, 10, 10, T, true);
   EXPECT_EQ(Data, S.DataString());
   XorRollingStream(S, 10, 10, K, true);
   EXPECT_EQ(Data, S.DataString());
@@ -174,4 +220,16 @@
   HexToWide(Back, W);
   EXPECT_EQ(u"Ї", Back);
   EXPECT_THROW(HexToWide(Back, u"040"), EConvertError);
-}
+  // A full group with a character that is no hex digit fails too, as does half a byte.
+  EXPECT_THROW(HexToWide(Back, u"04G7"), EConvertError);
+  EXPECT_THROW(HexToBytes(B, "00A"), EConvertError);
+  // Empty input gives empty output, whatever the output held before.
+  H = B = "old";
+  W = Back = u"old";
+  BytesToHex(H, std::string());
+  HexToBytes(B, std::string());
+  WideToHex(W, std::u16string());
+  HexToWide(Back, std::u16string());
+  EXPECT_TRUE(H.empty() && B.empty());
+  EXPECT_TRUE(W.empty() && Back.empty());
+}
